In the search command, Run both reads the command's words and carries out the search. The reading leaves loose locals behind: whether a pattern was given is kept in a flag beside the pattern text, and the usage check has to combine the path, that flag and another one. Separate the reading of the words from the search, so that each can be followed and changed on its own, and let the pattern itself say whether it was given. Accepted command lines, defaults, printed text and exit statuses must stay as they are, including an empty pattern counting as given.

Run does two jobs in one body. It first walks args and fills path, pattern, frame, limit, caseSensitive, usage and havePattern. It then compiles the expression, loads the trace, picks the range and searches. Two of those seven locals, usage and havePattern, matter only until the usage check, yet they stay in scope to the end of the function. Someone changing the search has to read past the parsing to see which variables still count.

The awkward pair is pattern and havePattern. An empty word is a legitimate pattern, so pattern.empty() cannot tell "not given" from "given as empty", and the flag exists for that reason. The price is a branch that does two assignments joined by a comma operator, plus a condition that must test havePattern and not pattern. Nothing ties the two together, so setting one without the other would compile without complaint. A std::optional<std::string> holds both facts in one value, and the header for it is the only new include.

I move the loop into ParseSearchArgs, which fills an SSearchArgs and returns whether the words make a valid command. The defaults, frame 0 and limit 100, become member initialisers. Run then starts with one call and prints the usage line when it returns false. DumpTraceArgs.h already has a helper of this shape, ParseFileAndNumber, which also returns a bool and fills references. I cannot use that one here, because it takes a single numeric option and treats any number below 1 as wrong, while --limit accepts 0 and this command has --case as well.

The case choice can be settled during reading too. Today caseSensitive is stored and later translated by a conditional expression into NoPatternOption or CaseInsensitiveOption. I store the QRegularExpression::PatternOptions directly, starting at CaseInsensitiveOption, and --case sets it to NoPatternOption. The expression is then built from the pattern and the options, with no translation step. I considered unpacking the struct into the old local names with a structured binding, which would leave the rest of Run untouched. However, frame and limit are both long, so swapping them in the binding would compile silently; spelling out search.frame and search.limit is safer.

The loop's quirks have to survive. An option such as --frame standing last, with no word after it, fails the i + 1 < args.size() test and falls through to be taken as the path or the pattern. An empty word offered as the path leaves the path empty, so the next plain word becomes the path. A number that ParseNumber refuses does not stop the loop; it only marks the command as wrong. I keep the same order of branches and the same conditions. The marker is now called valid, starts at true and is combined with &=, which does not short-circuit, so ParseNumber still runs and ++i still consumes the word.

Take the words t.xqft, an empty string, --limit and 0. At present path becomes t.xqft, pattern stays empty but havePattern turns true, limit becomes 0 and usage stays false, so the search goes ahead. With the new code search.pattern holds an empty string, which still counts as a value, search.limit is 0 and ParseSearchArgs returns true. The same empty pattern reaches QRegularExpression through fromLocal8Bit.

Now take t.xqft, draw, --frame and 0. ParseNumber is called with a lower bound of 1 and returns false. Today that sets usage, and Run prints the usage line and returns kDumpUsage. With the new code valid becomes false, ParseSearchArgs returns false, and the same branch prints the same line. With t.xqft alone, havePattern is false today and search.pattern has no value afterwards, so both lead to the usage line as well.

The remaining uses in Run, namely the load, its error line, the frame selection and the limit passed to SearchCalls, only read the same values from search. A test should pin down the borders of the reading: an empty pattern accepted, a missing pattern refused, a third plain word refused, --frame 0 refused, --limit 0 accepted, and a pattern in the wrong case found without --case but not with it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,53 +20,65 @@
 // The arguments alone: the command list prints them after the command's name.
 constexpr const char* kArguments = kUsage + sizeof("search ") - 1;
 
+// What the command's words ask for.
+struct SSearchArgs
+{
+    std::string path;
+    std::optional<std::string> pattern;  // an empty word is a pattern given
+    long frame = 0, limit = 100;         // 0: the whole trace; no limit
+    QRegularExpression::PatternOptions options = QRegularExpression::CaseInsensitiveOption;
+};
+
+// False for a missing or extra word, or a number out of its range.
+bool ParseSearchArgs(const std::vector<std::string>& args, SSearchArgs& search)
+{
+    bool valid = true;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--frame" && i + 1 < args.size())
+            valid &= ParseNumber(args[++i], 1, UINT32_MAX, search.frame);
+        else if (args[i] == "--limit" && i + 1 < args.size())
+            valid &= ParseNumber(args[++i], 0, UINT32_MAX, search.limit);
+        else if (args[i] == "--case")
+            search.options = QRegularExpression::NoPatternOption;
+        else if (search.path.empty())
+            search.path = args[i];
+        else if (!search.pattern)
+            search.pattern = args[i];
+        else
+            valid = false;
+    }
+    return valid && !search.path.empty() && search.pattern.has_value();
+}
+
 int Run(const std::vector<std::string>& args)
 {
-    std::string path, pattern;
-    long frame = 0, limit = 100;
-    bool caseSensitive = false, usage = false, havePattern = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--frame" && i + 1 < args.size())
-            usage |= !ParseNumber(args[++i], 1, UINT32_MAX, frame);
-        else if (args[i] == "--limit" && i + 1 < args.size())
-            usage |= !ParseNumber(args[++i], 0, UINT32_MAX, limit);
-        else if (args[i] == "--case")
-            caseSensitive = true;
-        else if (path.empty())
-            path = args[i];
-        else if (!havePattern)
-            pattern = args[i], havePattern = true;
-        else
-            usage = true;
-    }
-    if (path.empty() || !havePattern || usage) {
+    SSearchArgs search;
+    if (!ParseSearchArgs(args, search)) {
         std::fprintf(stderr, "usage: xqft-dump %s\n", kUsage);
         return kDumpUsage;
     }
-    const QRegularExpression expression(QString::fromLocal8Bit(pattern.c_str()),
-                                        caseSensitive ? QRegularExpression::NoPatternOption
-                                                      : QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression expression(QString::fromLocal8Bit(search.pattern->c_str()), search.options);
     if (!expression.isValid()) {
         std::fprintf(stderr, "ERROR: %s\n", InvalidExpressionText(expression).toLocal8Bit().constData());
         return kDumpUsage;
     }
-    CLoadedTrace loaded(path);
+    CLoadedTrace loaded(search.path);
     CTraceData* trace = loaded.Data();
     if (!trace) {
         if (!LoadFailureSaid())
-            std::fprintf(stderr, "ERROR: %s: load result %d\n", PathText(path).c_str(), loaded.Result());
+            std::fprintf(stderr, "ERROR: %s: load result %d\n", PathText(search.path).c_str(), loaded.Result());
         return kDumpUsage;
     }
     SCallRange range = WholeTraceRange(*trace);
-    if (frame) {
-        if (!trace->SetCurrentFrame(uint32_t(frame), true)) {
-            ReportNotInTrace(path, "frame", frame);
+    if (search.frame) {
+        if (!trace->SetCurrentFrame(uint32_t(search.frame), true)) {
+            ReportNotInTrace(search.path, "frame", search.frame);
             return kDumpUsage;
         }
         range = CurrentFrameRange(*trace);
     }
     std::vector<uint32_t> found;
-    SearchCalls(*trace, range, expression, uint32_t(limit), found);
+    SearchCalls(*trace, range, expression, uint32_t(search.limit), found);
     for (uint32_t n : found)
         std::printf("%u\n", n);
     std::printf("%s\n", SearchResultText(found.size()).toLocal8Bit().constData());
